The limits.ini fuzz target only ever saves the limits it has just read from the same text. The dialog exists to change limits, so saves after an edit go untested: a limit the file never mentioned, or one that has been taken away. Please have the target also save limits that differ from those in the file, including none at all, and setting the original limits again after that. Each such save should meet the same requirements as today's save, because a mistake there would lose or alter limits the operator has entered.

At present the target reads the input into `reading`, calls `limitsFileText(text, reading.written)` and requires three things of the result. It must read back to the same limits, it must have exactly as many problems as there are upside-down ranges in those limits, and a second save must leave it unchanged. These are the right properties, but the limits handed to `limitsFileText` are always the ones that came out of `text` itself. Every limit being saved therefore already has a line in the file that set it.

The dialog works differently. `limitsFileText` is declared as producing the file after the limits were edited, with each limit on the line that set it before and new ones at the end. A new limit needs a key that the previous text did not set, and the present call never supplies one. It also never asks for a limit to be taken away from a line that holds one. Those are the cases where a save has to do more than rewrite values in place, so they deserve the same three requirements.

I need edited limits that vary with the input without changing how the input bytes are read. Splitting the data into a file part and an edit part would be the obvious alternative, but then an existing input would no longer mean simply a limits.ini text. Inventing numbers from raw bytes has another drawback, because it could produce values such as NaN, which never equals itself and would break the comparison for no good reason. Reusing the numbers that `readLimits` has already accepted avoids both. So I move each channel's limits to the next channel whose kind is `Value`, with the last one wrapping round to the first. Channels of other kinds are skipped, since limits there are probably not something the file can express.

Take a text that sets only a warning low end of 3.5 on one value channel. Today the target saves 3.5 back onto the line it came from and checks that. With the move, the next value channel has the 3.5 and the original channel has nothing, so one save must both add a limit and drop one. Saving an empty `Limits` over the same text then requires a file that sets nothing, and saving the original limits over that cleared file requires the 3.5 to come back on its own channel.

Upside-down ranges need care, because the number of expected problems depends on the limits being saved and not on the input. Suppose one channel has a warning range with low 5 and high 2. The present check expects one problem in the saved file. Moving the channel's limits as a whole keeps that range together, so the moved save also expects one. The cleared save expects none, and setting the original limits again expects one once more. Counting with `upsideDownRanges` on whichever limits are being saved covers all of these.

Since the same requirements now apply to four saves, I put them in one helper, `savedOver`, which takes the previous text and the limits and returns the saved file. The return value matters for the last step, which starts from the cleared file and not from the input. The three messages keep their wording, and the save of `reading.written` over `text` stays first, so a failure the present target would find there is still reported in the same way. The opening comment has to say which limits are saved, because "upside down to begin with" no longer fits limits that were not read from the file.

An input that sets no limit gains little, as moving nothing still gives nothing. The useful seeds are texts with one limit, with limits on several channels, with an upside-down range, and with a last line that has no newline, where an appended limit could run into existing text. I expect all of them to hold given what `limitsFileText` promises, but the corpus should be replayed to confirm it.

@@ -1,7 +1,9 @@
 // limits.ini read and written again: every problem names a line of the file,
 // no range in use is upside down, and the file the dialog saves reads back
-// to the very limits it was given, with no problem but ranges that were
-// upside down to begin with; saving that file once more changes nothing.
+// to the very limits it was given, with no problem but the ranges that are
+// upside down in them; saving that file once more changes nothing. The limits
+// saved are those read, the same moved to other channels, none at all, and
+// those read once more over the file that sets none.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,23 @@
   return line >= 1 && line <= lineCount;
 }
 
+// An edit that sets limits the file never had and takes away ones it has:
+// each value channel gets the limits of the one before, the first those of
+// the last. The numbers stay ones that a file can give.
+quorvik1::Limits movedOneChannelOn(const quorvik1::Limits& limits) {
+  quorvik1::ChannelLimits carried;
+  for (const quorvik1::ChannelInfo& channel : quorvik1::kChannelMap) {
+    if (channel.kind == quorvik1::ChannelKind::Value) carried = limits.channel(channel.number);
+  }
+  quorvik1::Limits moved;
+  for (const quorvik1::ChannelInfo& channel : quorvik1::kChannelMap) {
+    if (channel.kind != quorvik1::ChannelKind::Value) continue;
+    moved.channel(channel.number) = carried;
+    carried = limits.channel(channel.number);
+  }
+  return moved;
+}
+
 std::size_t upsideDownRanges(const quorvik1::Limits& limits) {
   std::size_t count = 0;
   for (const quorvik1::ChannelInfo& channel : quorvik1::kChannelMap) {
@@ -40,6 +59,16 @@
     }
   }
   return count;
+}
+
+// The file that saving limits over text gives, once it has kept them.
+std::string savedOver(std::string_view text, const quorvik1::Limits& limits) {
+  const std::string saved = quorvik1::limitsFileText(text, limits);
+  const quorvik1::LimitsReading again = quorvik1::readLimits(saved);
+  require(again.written == limits, "the saved file reads back to other limits");
+  require(again.problems.size() == upsideDownRanges(limits), "the saved file has problems of its own");
+  require(quorvik1::limitsFileText(saved, limits) == saved, "saving the saved file changes it");
+  return saved;
 }
 
 }  // namespace
@@ -52,10 +81,9 @@
   }
   require(upsideDownRanges(reading.usable) == 0, "an upside-down range is in use");
 
-  const std::string saved = quorvik1::limitsFileText(text, reading.written);
-  const quorvik1::LimitsReading again = quorvik1::readLimits(saved);
-  require(again.written == reading.written, "the saved file reads back to other limits");
-  require(again.problems.size() == upsideDownRanges(reading.written), "the saved file has problems of its own");
-  require(quorvik1::limitsFileText(saved, reading.written) == saved, "saving the saved file changes it");
+  savedOver(text, reading.written);
+  savedOver(text, movedOneChannelOn(reading.written));
+  const std::string cleared = savedOver(text, quorvik1::Limits{});
+  savedOver(cleared, reading.written);
   return 0;
 }
